The certificate page of the LCA options has controls for automatic interior walls, automatic interior floors and the Ieco12 method, but they are of no use. The two check boxes do not show what the project stores, the three lists have no entries, and nothing chosen there could reach the project.

Make these five controls work. They should show the project's options, offer every wall type, floor type and method in the interface language, and store the user's choice so that the results follow it. A type list should be usable only while its check box is on. The lists should be wide enough for long entries.

The certificate page is built in BuildLenoz. Next to the two dates and the number it creates ckLuxIntWallAuto, cbLuxIntWall, ckLuxIntFloorAuto, cbLuxIntFloor and cb__LuxIEco12Method. The three lists are created through Combo with a name and no items, so they are empty. At the end of the function a loop disables all five controls, and the comment above them says that they are shown but not edited here.

In fact they do not even show anything. The certificate section of UpdateLCAOptionsPage sets edLuxPassNummer and edDateLenoz and then goes on to the materials' data. It passes over the two check boxes and the three lists, although the project's LCACalcOpts carries a LuxOpts record that includes these five values: autoIntWall, autoIntFloor, intWall, intFloor and iEco12Method.

Take a project whose autoIntWall is true and whose intWall has the value 4. Under the present lines the fill leaves ckLuxIntWallAuto unchecked and cbLuxIntWall without an entry, so its current index is -1. The user sees an option that looks switched off while the project stores the opposite. With the new lines the box is checked and the list shows its fifth entry, "Briques de grès calcaire, enduit plâtre".

I could keep the controls read-only and only fill them. That would make the comment true, but the user would still have no way here to choose a wall or floor type. Since the controls, their captions and the stored fields all exist, finishing the page is the more useful step, and it costs only a few handlers more.

All three options are enums whose values run from 0 without a gap, and most of the other lists of this page are stored by index. I keep that convention: the fill casts the enum to the index, and the handler casts the index back. The order of the entries must therefore match the enums, so I put the texts into tables of idents and French texts that follow the declared order. There are 9 wall types, 14 floor types and 5 methods.

A missing or doubled line in such a table would shift the meaning of every later entry without any error. I guard against that with a static_assert per table that compares its size with the last enumerator plus one. This does not notice two swapped entries, nor a new member appended behind the enumerator that the check names, so those still need care or a test.

Each table serves twice. BuildLenoz fills the list with the French texts, and AfterTranslate passes the same table to its replace helper, which changes the texts in place and so keeps the current choice. With one table the two uses cannot drift apart. The idents are new, so the dictionary needs entries for them before other languages have their own texts. Until then TrNM probably returns the French text that it is given as its second argument.

I word the entries after the names of the enumerators. The last two methods are the least certain: I read them as table 12 first, then the calculation from lambda alone or from lambda and density. That fits the order of the two pure calculation methods before them, but someone who knows the certificate should confirm the wording.

For writing I use Write, as the neighbouring material switches do. It takes the project, changes one field and announces the change through ProjectOptionChanged, which marks the project and refreshes the focused results. The date and the number of the certificate deliberately skip that refresh, because they take no part in the results. The comment above their handlers speaks of the certificate's fields in general, so I narrow it to the date and the number.

The shared handler LCAParamsChange would be the other candidate. It probably reads a fixed set of controls, so using it would mean extending that set, and every unrelated change would then write the certificate options as well. One small handler per control touches only the field that the user changed.

The lists report through activated, which Qt emits only for a choice of the user. The check boxes report through toggled, which setChecked emits too. The fill therefore has to set them inside its updating scope, where EditTarget returns null and Write does nothing. Section 9 of the fill is the right place, beside the number and the creation date.

A wall type matters only when the walls are estimated automatically, so I connect each box's toggled signal directly to setEnabled of its list. Both boxes start unchecked, so both lists start disabled, while the boxes and the method list stay enabled from the beginning. ApplyState probably sets the same state from the stored flags, and the direct connection agrees with it. For example, when the user checks the floor box and picks the third floor entry, autoIntFloor becomes true, the list opens for use, activated delivers 2, and intFloor takes the value 2. Today neither step is possible. A stored value beyond the last entry selects nothing, since QComboBox falls back to index -1, and nothing is written until the user chooses.

The floor texts are long, up to about ninety characters. At present the stretch belongs to column 3, which would leave the lists in column 2 at their hint while empty space grows beside them. I give the stretch to column 2 instead, so the type lists take the room left over, and the method list, which spans columns 1 and 2, grows with them. Very narrow windows still cut the closed text, but the open list should show it whole.

A test should fill the page from a project with non-default LuxOpts and check both boxes and all three indexes, and also that the fill leaves the project unmodified. It should then toggle each box, emit activated on each list and check that exactly the matching field changes, and that a list is enabled only while its box is checked. Finally, it should check the counts 9, 14 and 5 and that a call of AfterTranslate keeps the current indexes. The comments that count the translated lists go from three to six, and the one that says only the date and the number are written has to change as well.

@@ -80,6 +80,73 @@
 // Floor area category n is shown in row n + 1, so category 0 is in row 1 and category 12 in row
 // 13, the last one. Another category needs another row here and another text in AfterTranslate.
 constexpr int AreaRows = 14;
+
+// The entries of the certificate's lists, each with its ident and its French text. The index of
+// an entry is stored as the enum value, so every table follows the declared order of its enum. The
+// checks below the tables catch a table that has lost or doubled an entry.
+using TListTexts = std::initializer_list<std::pair<const char *, const char *>>;
+
+constexpr TListTexts LuxIntWallTexts = {
+    {"luxWallPumiceBlock", "Blocs de pierre ponce, enduit plâtre"},
+    {"luxWallTimberFrame", "Ossature bois, laine minérale, plaques de plâtre cartonné"},
+    {"luxWallClayBrick", "Briques d'argile, enduit argile"},
+    {"luxWallConcreteBlock", "Blocs de béton, enduit plâtre"},
+    {"luxWallLimestoneBrick", "Briques de grès calcaire, enduit plâtre"},
+    {"luxWallExpandedClay", "Blocs d'argile expansée, enduit plâtre"},
+    {"luxWallBrick", "Briques, enduit plâtre"},
+    {"luxWallSolidWood", "Bois massif, plaques de plâtre cartonné"},
+    {"luxWallMetalFrame", "Ossature métallique, laine minérale, plaques de plâtre cartonné"},
+};
+
+// Seven structures with a cement screed, then the same seven with a screed of granules.
+constexpr TListTexts LuxIntFloorTexts = {
+    {"luxFloorSolidBeamCement", "Poutres en bois massif, isolation acoustique, chape de ciment"},
+    {"luxFloorGluedBeamCement", "Poutres en bois lamellé-collé, isolation acoustique, chape de ciment"},
+    {"luxFloorIBeamCement", "Poutres en I en bois, isolation acoustique, chape de ciment"},
+    {"luxFloorSolidSlabCement", "Dalle massive en bois, isolation acoustique, chape de ciment"},
+    {"luxFloorGluedSlabCement", "Dalle massive en lamellé-collé, isolation acoustique, chape de ciment"},
+    {"luxFloorPrecastCement", "Éléments en béton préfabriqués, isolation acoustique, chape de ciment"},
+    {"luxFloorInSituCement", "Béton coulé sur place, isolation acoustique, chape de ciment"},
+    {"luxFloorSolidBeamGranules",
+     "Poutres en bois massif, isolation acoustique, chape de granulés de béton cellulaire"},
+    {"luxFloorGluedBeamGranules",
+     "Poutres en bois lamellé-collé, isolation acoustique, chape de granulés de béton cellulaire"},
+    {"luxFloorIBeamGranules",
+     "Poutres en I en bois, isolation acoustique, chape de granulés de béton cellulaire"},
+    {"luxFloorSolidSlabGranules",
+     "Dalle massive en bois, isolation acoustique, chape de granulés de béton cellulaire"},
+    {"luxFloorGluedSlabGranules",
+     "Dalle massive en lamellé-collé, isolation acoustique, chape de granulés de béton cellulaire"},
+    {"luxFloorPrecastGranules",
+     "Éléments en béton préfabriqués, isolation acoustique, chape de granulés de béton cellulaire"},
+    {"luxFloorInSituGranules",
+     "Béton coulé sur place, isolation acoustique, chape de granulés de béton cellulaire"},
+};
+
+constexpr TListTexts LuxIEco12MethodTexts = {
+    {"luxIEco12Tab12", "Tableau 12 uniquement"},
+    {"luxIEco12Lambda", "Calcul selon lambda"},
+    {"luxIEco12LambdaDensity", "Calcul selon lambda et densité"},
+    {"luxIEco12Tab12OrLambda", "Tableau 12, sinon calcul selon lambda"},
+    {"luxIEco12Tab12OrLambdaDensity", "Tableau 12, sinon calcul selon lambda et densité"},
+};
+
+static_assert(LuxIntWallTexts.size() ==
+              std::size_t(TLuxIntWall::LuxMurIntOssatureMetalliqueLianeMineralePlaqueCartonPlatre) + 1);
+static_assert(
+    LuxIntFloorTexts.size() ==
+    std::size_t(TLuxIntFloor::luxDalleIntBetonCouleSurPlaceIsolationAcoustiqueChapeGranulesBetonCellulaire) +
+        1);
+static_assert(LuxIEco12MethodTexts.size() ==
+              std::size_t(TLuxIEco12Method::luxIEco12MethodTab12orCalc2) + 1);
+
+QStringList FrenchTexts(TListTexts entries)
+{
+    QStringList texts;
+    for (const auto &entry : entries)
+        texts << QString::fromUtf8(entry.second);
+    return texts;
+}
 } // namespace
 
 // The path for a setting that writes one value: take the project, let the callback change it, then
@@ -166,7 +233,7 @@
             c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             c->setMinimumContentsLength(std::max(c->minimumContentsLength(), 16));
         }
-    // Needs the area grid, both LCA sheets and the three translated lists, so it cannot move above
+    // Needs the area grid, both LCA sheets and the six translated lists, so it cannot move above
     // their creation.
     AfterTranslate();
 
@@ -219,7 +286,27 @@
             [this](bool on) { Write([on](TPirdProject &p) { p.LCACalcOpts.useDataManuf = on; }); });
     connect(ck__LCAisUser, &QCheckBox::toggled, this,
             [this](bool on) { Write([on](TPirdProject &p) { p.LCACalcOpts.useDataUser = on; }); });
-    // The certificate's fields take no part in the results.
+    // The certificate's interior walls and floors and its Ieco12 method are calculation options,
+    // so they go through Write. A type list is of use only while its box is checked.
+    connect(ckLuxIntWallAuto, &QCheckBox::toggled, cbLuxIntWall, &QWidget::setEnabled);
+    connect(ckLuxIntFloorAuto, &QCheckBox::toggled, cbLuxIntFloor, &QWidget::setEnabled);
+    connect(ckLuxIntWallAuto, &QCheckBox::toggled, this,
+            [this](bool on) { Write([on](TPirdProject &p) { p.LCACalcOpts.LuxOpts.autoIntWall = on; }); });
+    connect(ckLuxIntFloorAuto, &QCheckBox::toggled, this,
+            [this](bool on) { Write([on](TPirdProject &p) { p.LCACalcOpts.LuxOpts.autoIntFloor = on; }); });
+    connect(cbLuxIntWall, &QComboBox::activated, this, [this](int i) {
+        if (i >= 0)
+            Write([i](TPirdProject &p) { p.LCACalcOpts.LuxOpts.intWall = TLuxIntWall(i); });
+    });
+    connect(cbLuxIntFloor, &QComboBox::activated, this, [this](int i) {
+        if (i >= 0)
+            Write([i](TPirdProject &p) { p.LCACalcOpts.LuxOpts.intFloor = TLuxIntFloor(i); });
+    });
+    connect(cb__LuxIEco12Method, &QComboBox::activated, this, [this](int i) {
+        if (i >= 0)
+            Write([i](TPirdProject &p) { p.LCACalcOpts.LuxOpts.iEco12Method = TLuxIEco12Method(i); });
+    });
+    // The certificate's date and number take no part in the results.
     connect(edDateLenoz, &QDateEdit::dateChanged, this, [this](const QDate &d) {
         if (TPirdProject *p = FPages.EditTarget()) {
             // The project keeps a date with a time, the control only a date; midnight fills the
@@ -450,7 +537,7 @@
 }
 
 // Creates the page of the certificate, which ApplyState brings to the front for the norm cnLux.
-// Only the creation date and the number are written to the project.
+// All its fields are written to the project except the date of validity, which is derived.
 QWidget *TLCAOptionsTab::BuildLenoz(QWidget *owner)
 {
     tsLenoz = new QWidget(owner);
@@ -484,14 +571,14 @@
                  0);
     g->addWidget(edLuxPassNummer, 2, 1);
     // The interior walls and floors and the Ieco12 method of the
-    // certificate are shown but not edited here.
-    ckLuxIntWallAuto = new QCheckBox(tsLenoz);
-    ckLuxIntWallAuto->setObjectName(QStringLiteral("ckLuxIntWallAuto"));
-    cbLuxIntWall = Combo(tsLenoz, QStringLiteral("cbLuxIntWall"));
-    ckLuxIntFloorAuto = new QCheckBox(tsLenoz);
-    ckLuxIntFloorAuto->setObjectName(QStringLiteral("ckLuxIntFloorAuto"));
-    cbLuxIntFloor = Combo(tsLenoz, QStringLiteral("cbLuxIntFloor"));
-    cb__LuxIEco12Method = Combo(tsLenoz, QStringLiteral("cb__LuxIEco12Method"));
+    // certificate. The lists are stored by index; AfterTranslate replaces
+    // their texts from the same tables.
+    ckLuxIntWallAuto = Check(tsLenoz, QStringLiteral("ckLuxIntWallAuto"), QString());
+    cbLuxIntWall = Combo(tsLenoz, QStringLiteral("cbLuxIntWall"), FrenchTexts(LuxIntWallTexts));
+    ckLuxIntFloorAuto = Check(tsLenoz, QStringLiteral("ckLuxIntFloorAuto"), QString());
+    cbLuxIntFloor = Combo(tsLenoz, QStringLiteral("cbLuxIntFloor"), FrenchTexts(LuxIntFloorTexts));
+    cb__LuxIEco12Method =
+        Combo(tsLenoz, QStringLiteral("cb__LuxIEco12Method"), FrenchTexts(LuxIEco12MethodTexts));
     g->addWidget(
         MakeLabel(tsLenoz, QStringLiteral("la__LuxIntWall"), QStringLiteral("Murs intérieurs automatiques")),
         3, 0);
@@ -505,10 +592,11 @@
     g->addWidget(MakeLabel(tsLenoz, QStringLiteral("la__LuxIEco12Method"), QStringLiteral("Méthode Ieco12")),
                  5, 0);
     g->addWidget(cb__LuxIEco12Method, 5, 1, 1, 2);
-    for (QWidget *w : std::initializer_list<QWidget *>{ckLuxIntWallAuto, cbLuxIntWall, ckLuxIntFloorAuto,
-                                                       cbLuxIntFloor, cb__LuxIEco12Method})
-        w->setEnabled(false);
-    g->setColumnStretch(3, 1);
+    // Both boxes start unchecked, and a type list is enabled only together with its box.
+    cbLuxIntWall->setEnabled(false);
+    cbLuxIntFloor->setEnabled(false);
+    // The entries are long, so the column of the lists takes the room left over.
+    g->setColumnStretch(2, 1);
     g->setRowStretch(6, 1);
     return tsLenoz;
 }
@@ -616,6 +704,11 @@
         edLuxPassNummer->setText(p->LenozExpertNr);
         const QDate created = p->LenozDate.isValid() ? p->LenozDate.date() : DayCountEpoch();
         edDateLenoz->setDate(created);
+        ckLuxIntWallAuto->setChecked(o.LuxOpts.autoIntWall);
+        cbLuxIntWall->setCurrentIndex(int(o.LuxOpts.intWall));
+        ckLuxIntFloorAuto->setChecked(o.LuxOpts.autoIntFloor);
+        cbLuxIntFloor->setCurrentIndex(int(o.LuxOpts.intFloor));
+        cb__LuxIEco12Method->setCurrentIndex(int(o.LuxOpts.iEco12Method));
         // 10. Materials' data and the three building choices.
         ck__LCAIsManuf->setChecked(o.useDataManuf);
         ck__LCAisUser->setChecked(o.useDataUser);
@@ -717,7 +810,7 @@
     ck__IsHabitPrescripOccup->setEnabled(p.getCatFloorArea(1) + p.getCatFloorArea(2) > 0);
 }
 
-// Renews the texts that depend on the language and are set by code: the grid, the three lists and
+// Renews the texts that depend on the language and are set by code: the grid, the six lists and
 // the titles inside the two sheets. It leaves the project alone and can run any number of times.
 void TLCAOptionsTab::AfterTranslate()
 {
@@ -757,6 +850,9 @@
     replace(cbLCASmallBuilding, {{"small1000tot", "max. 1000 m² SRE totale"},
                                  {"small1000", "max. 1000 m² SRE habitat"},
                                  {"small500", "max. 500 m² SRE habitat"}});
+    replace(cbLuxIntWall, LuxIntWallTexts);
+    replace(cbLuxIntFloor, LuxIntFloorTexts);
+    replace(cb__LuxIEco12Method, LuxIEco12MethodTexts);
     for (TPrepWorkGrid *g : {tsLCAStd->grShoring, tsLCAStd->grPiles, tsLCAStd->grWaterPumping})
         g->TranslateTitles();
     tsLCAStd->TranslateExcavationLists();
